Several limits in the baseline tests are checked only with a value that is too large, so a limit that became one too strict would go unnoticed. We want the exact limit covered as well: the manifest's declared-bytes ceiling, frame bodies under the manifest limit and under a manifest's own segment limit, a segment that uses its whole budget, a digest with a full brick of solid cells, the raw segment cap, the work estimate with and without extra bytes, and the part frame limit. The split blob's 4 MiB decompressed cap needs covering on both sides. Existing checks must stay as they are.

These tests treat a limit mostly as a point past which input is refused. The manifest table has a row with `kDeclaredBytesCeiling + 1`, the world blob test inflates `kWorldDecompressedCap + 1` zeros, and the part test sends a frame of 1048638 bytes against a limit of 1048637. Each of these shows that the first value over the limit fails. None of them shows that the limit itself is still allowed.

That matters because the likeliest mistake in such a check is a comparison that is off by one. If a decoder used `>=` where `>` is meant, the value one above the limit would still be refused, with the same text, and these tests would stay green. A sender that fills a limit exactly, as it is entitled to, would then be turned away. The two ends have to agree on the last accepted value, so I want that value pinned down too.

The work estimate shows the gap most plainly. Its comment says that a total equal to the budget is the last that passes, but the line below it tries only 408 + 160 + 131071, one unit less than the world costs. That establishes half of the sentence. I add a call with a budget of exactly 408 + 160 + 131072 and expect the same total back, so the comment is now backed by a check on each side.

The variant with extra bytes deserves the same treatment. Ten extra bytes add 20 units, and the present line proves the sum under a budget of `1 << 20`, which is far too roomy to show whether those units count against the budget. With the budget set to the full sum, 131660, the call must succeed, and with 131659 it must report `OverBudget`. An implementation that added the extra units after comparing with the budget would pass today and fail the second of these.

For the manifest I add one row with `kDeclaredBytesCeiling` itself and no expected message. It keeps the 16384 segments and `kMaxSegmentBudget` of the refused row, because the declared bytes are also compared with segment count times budget. That product is 2 to the power 39, while the ceiling is 2 to the power 34, so the ceiling alone decides both rows. The comment above the table speaks of a single ceiling row, so I correct it to cover two.

Frames get a test of their own, since two different limits are involved. A manifest frame is held to `kManifestFrameLimit`, which is 4096, and a segment frame to the value that `segment_frame_limit()` derives from the budget. For `kMinSegmentBudget` that is 2 x 65600 + 66592, or 197792. I assert this number first, so a change in the formula is reported as such and does not surface as a puzzling failure in the frame cases.

In each frame case the buffer first holds everything but the last byte. `BaselineFrame::take` has to answer that more bytes are needed, which already proves that the head was not refused for its length. Once the last byte is appended, the frame must come out with its kind and its whole body, and the buffer must be empty. A body one byte longer must then be refused, with the text that names both numbers.

Take a manifest body of 4096 bytes as an example. Under the new lines, the first call returns an empty optional and the second returns all 4096 bytes. If `take` refused a length equal to the limit, the first call would return an error and the test would stop there. For the segment case the same holds at 197792 bytes, and 197793 gives "frame body of 197793 bytes exceeds the 197792 byte limit".

For segments I use a budget of 131200, which is two dense bricks at 65600 each. A segment with exactly those two bricks must decode and compare equal to what was encoded. The other countable limit is the number of solid cells that a digest may claim. A brick has 32768 cells, so a digest with `kDenseCells` solid cells describes a completely solid brick, and that is a legitimate value. I expect it to decode, since refusing it would make solid terrain impossible to announce by digest.

The raw cap is harder to hit with real bricks, because the encoded length depends on varint sizes and small fields. I considered padding a valid segment with trailing zeros, but then the case would also rest on how leftover bytes are treated. Instead I compress 327936 zeros and frame them with a wrong hash. If the cap lets them through, the next thing to fail is the hash, so "segment hash mismatch" proves that decompression finished. One zero more must give the existing text about the 327936 byte raw cap.

The split blob has a decompressed cap that is separate from the world's, `kBlobDecompressedCap`, and it gets both sides here. Zeros compress so well that 4 MiB and one byte stay well under the compressed cap, and I assert that, because otherwise the wrong limit could be the one that answers. At 4194305 bytes the error must be `BlobTooLarge` with both numbers. I compare it by value, since its text says "compressed bytes" even for a decompressed size.

At exactly 4194304 zeros the blob must get as far as being decoded. It still can't be a valid volume, because its first field is the volume id, and zero is not allowed there. So I expect a `Decode` error, which tells me that the size was accepted and the contents were read. Building a valid volume of exactly that size would need careful arithmetic and would say nothing more about the cap.

The part frame works the same way. The present check feeds 1048638 zeros and expects `FrameTooLarge`. With 1048637 zeros the length is allowed, and the header check moves on to the schema version, which reads as 0 where `SCHEMA_VERSION` is expected. I therefore expect `SchemaMismatch` with those two values. This also sharpens the point of the existing comment, that the length is judged before the contents, because the same contents now give a different error once the length fits.

I keep the new cases beside the refusals they complete where a few lines are enough, and I write separate tests for frames and segments, where the setup is longer. A single table for all the limits would be shorter to describe, but the calls return different error types and need different inputs, so it would hide more than it shows. The inputs are small apart from the two blobs of about 4 MiB, which should add little next to the 256 MiB of zeros that the world case already compresses.

@@ -120,8 +120,8 @@
         const char* message; // nullptr: accepted
     };
     // The last two rows test declared bytes against the segments: three segments of 65600 can hold
-    // 196800 bytes, and one byte more is refused. The ceiling row uses the largest segment count
-    // and budget, so that this product isn't what fails.
+    // 196800 bytes, and one byte more is refused. The ceiling rows use the largest segment count
+    // and budget, so that this product isn't what decides them.
     const Case cases[] = {
         {{4, 1, 1, 1, 0, kMinSegmentBudget}, "manifest: unsupported segment schema"},
         {{2, 0, 1, 1, 0, kMinSegmentBudget}, "manifest: segment count out of range"},
@@ -131,6 +131,7 @@
         {{3, 1, 1, 1, 0, 65'600}, nullptr},
         {{3, 1, 1, 1, 0, kMaxSegmentBudget + 1}, "manifest: segment budget out of range"},
         {{3, 16'384, 1, 1, kDeclaredBytesCeiling + 1, kMaxSegmentBudget}, "manifest: total decoded bytes over the ceiling"},
+        {{3, 16'384, 1, 1, kDeclaredBytesCeiling, kMaxSegmentBudget}, nullptr},
         {{3, 1, 2, 1, 0, 65'600}, "manifest: fewer bricks than volumes"},
         {{3, 3, 1, 1, 3 * 65'600, 65'600}, nullptr},
         {{3, 3, 1, 1, 3 * 65'600 + 1, 65'600}, "manifest: declared bytes exceed segment_count x budget"},
@@ -179,6 +180,43 @@
     EXPECT_EQ(std::vector<std::uint8_t>(partial.unread().begin(), partial.unread().end()), (std::vector<std::uint8_t>{5}));
 }
 
+// A body of exactly the limit is waited for and then handed over whole, both under the fixed
+// manifest limit and under the limit that a manifest sets for its segments.
+TEST(BaselineStream, AFrameThatFillsTheLimitIsTaken) {
+    BaselineManifest manifest = manifest_for(1, 1, 1, 64);
+    manifest.segment_budget = kMinSegmentBudget;
+    // 2 x 65600 + 66592.
+    ASSERT_EQ(manifest.segment_frame_limit(), 197'792u);
+    struct Case {
+        std::uint8_t kind;
+        std::uint64_t limit;
+        const char* refused; // the text for a body one byte longer
+    };
+    const Case cases[] = {
+        {0, kManifestFrameLimit, "frame body of 4097 bytes exceeds the 4096 byte limit"},
+        {1, manifest.segment_frame_limit(), "frame body of 197793 bytes exceeds the 197792 byte limit"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> body(c.limit, 0x5a);
+        const auto whole = frame(c.kind, body);
+        // Everything but the last byte: the head is accepted and the frame isn't complete yet.
+        BaselineReceiveBuffer buffer(std::span(whole).first(whole.size() - 1));
+        auto waiting = BaselineFrame::take(buffer, c.limit);
+        ASSERT_TRUE(waiting.has_value()) << waiting.error().message();
+        EXPECT_FALSE(waiting->has_value());
+        buffer.append(std::span(whole).last(1));
+        auto taken = BaselineFrame::take(buffer, c.limit);
+        ASSERT_TRUE(taken.has_value() && taken->has_value()) << c.limit;
+        EXPECT_EQ((*taken)->kind, c.kind);
+        EXPECT_EQ((*taken)->body, body);
+        EXPECT_TRUE(buffer.empty());
+
+        body.push_back(0x5a);
+        BaselineReceiveBuffer over(frame(c.kind, body));
+        EXPECT_EQ(BaselineFrame::take(over, c.limit).error().message(), c.refused);
+    }
+}
+
 TEST(BaselineStream, TakingManySmallFramesCostsLinearTime) {
     // 131,072 frames of 16 bytes: moving the rest down after each one would copy about 180 GB.
     constexpr std::size_t kFrames = 131'072;
@@ -259,6 +297,33 @@
     // The budget is 131200, so the cap is 2 x 131200 + 65536 = 327936. The cap is hit during
     // decompression, which is why the cost error of the previous case doesn't appear.
     EXPECT_EQ(decode_baseline_segment(segment_body(huge), manifest).error().message(),
+              "segment decompresses past its 327936 byte raw cap");
+}
+
+// The accepted side of a segment's limits: reaching one exactly is no error.
+TEST(BaselineStream, SegmentsThatReachALimitAreNotRefusedForIt) {
+    BaselineManifest manifest = manifest_for(4, 1, 4, 4 * 64);
+    manifest.segment_budget = 131'200;
+
+    // Two dense bricks of 65600 each use up the whole budget.
+    const BaselineSegment two_dense{0, {{1, VolumeHeader{}, 0, {dense_brick(0), dense_brick(1)}, true}}};
+    auto filled = decode_baseline_segment(segment_body(two_dense), manifest);
+    ASSERT_TRUE(filled.has_value()) << filled.error().message();
+    EXPECT_EQ(filled->segment, two_dense);
+
+    // A digest may say that all 32768 cells of its brick are solid.
+    const BaselineSegment solid{
+        0, {{1, VolumeHeader{}, 0, {{BrickCoord{}, 1, false, BrickPayload{BrickPayload::Digest{{}, kDenseCells}}}}, true}}};
+    auto digest = decode_baseline_segment(segment_body(solid), manifest);
+    ASSERT_TRUE(digest.has_value()) << digest.error().message();
+    EXPECT_EQ(digest->segment, solid);
+
+    // Zeros that inflate to exactly the raw cap get as far as the hash, which is wrong on purpose:
+    // its error shows that decompression was finished. One byte more is cut off before that.
+    std::vector<std::uint8_t> raw(manifest.segment_raw_cap(), 0);
+    EXPECT_EQ(decode_baseline_segment(framed_raw(raw, false), manifest).error().message(), "segment hash mismatch");
+    raw.push_back(0);
+    EXPECT_EQ(decode_baseline_segment(framed_raw(raw, false), manifest).error().message(),
               "segment decompresses past its 327936 byte raw cap");
 }
 
@@ -717,6 +782,17 @@
     const std::vector<std::uint8_t> zeros(kWorldDecompressedCap + 1, 0);
     EXPECT_EQ(decode_baseline_world(quarn_core::zstd_compress(zeros, 1)).error().message(),
               "split baseline blob is 268435457 compressed bytes; the cap is 268435456");
+
+    // A split blob has a smaller decompressed cap of its own, 4 MiB. The compressed size is
+    // checked first, so that it can't be the limit that answers.
+    std::vector<std::uint8_t> blob_zeros(kBlobDecompressedCap + 1, 0);
+    const auto over_blob = quarn_core::zstd_compress(blob_zeros, 1);
+    ASSERT_LT(over_blob.size(), kBlobCompressedCap);
+    EXPECT_EQ(decode_split_baseline_blob(over_blob).error(),
+              (BaselineError{BaselineError::BlobTooLarge{kBlobDecompressedCap + 1, kBlobDecompressedCap}}));
+    blob_zeros.pop_back();
+    EXPECT_TRUE(decode_split_baseline_blob(quarn_core::zstd_compress(blob_zeros, 1)).error().is<BaselineError::Decode>())
+        << "at the cap the body is read (and its zero volume id refused)";
 }
 
 // The second argument caps the decompressed size. The exact size must pass and one byte less must
@@ -770,8 +846,17 @@
     // One unit below the total must be refused, so a total equal to the budget is the last that
     // passes.
     EXPECT_EQ(baseline_world_work(one, 408 + 160 + 131'071).error().kind, WorldWorkError::Kind::OverBudget);
+    auto exact = baseline_world_work(one, 408 + 160 + 131'072);
+    ASSERT_TRUE(exact.has_value()) << exact.error().message();
+    EXPECT_EQ(*exact, 408u + 160u + 131'072u);
     // The 10 extra bytes add 20 units, so they are counted twice.
     EXPECT_EQ(*baseline_world_work_with_extra(one, 10, 1 << 20), 408u + 160u + 131'072u + 20u);
+    // Those 20 units count against the budget like the rest.
+    auto exact_extra = baseline_world_work_with_extra(one, 10, 408 + 160 + 131'072 + 20);
+    ASSERT_TRUE(exact_extra.has_value()) << exact_extra.error().message();
+    EXPECT_EQ(*exact_extra, 408u + 160u + 131'072u + 20u);
+    EXPECT_EQ(baseline_world_work_with_extra(one, 10, 408 + 160 + 131'072 + 19).error().kind,
+              WorldWorkError::Kind::OverBudget);
     // Five cells are refused for their count, although the budget has ample room for them.
     one.volumes[0].bricks.push_back(dense_brick(2, 5));
     EXPECT_EQ(baseline_world_work(one, 1 << 20).error().message(), "dense brick has an invalid cell count");
@@ -822,6 +907,11 @@
     std::vector<std::uint8_t> oversized(1'048'638, 0);
     EXPECT_EQ(decode_baseline_part_frame(oversized).error().value,
               (FrameError{FrameError::FrameTooLarge{1'048'638, 1'048'637}}).value);
+    // At the limit itself the length is fine, and the zeros are refused for what they hold: a
+    // header with schema version 0.
+    const std::vector<std::uint8_t> at_limit(1'048'637, 0);
+    EXPECT_EQ(decode_baseline_part_frame(at_limit).error().value,
+              (FrameError{FrameError::SchemaMismatch{SCHEMA_VERSION, 0}}).value);
     // The stored hash no longer fits the longer payload, but validate() reports the size.
     p.payload.push_back(1);
     EXPECT_EQ(p.validate().error(),
